The Site window benchmark hides its own failures. A wait that runs out is printed as a time of about minus zero seconds, and the program does not say what the window showed at that moment. If the virtual fleet does not start, ends during the measurements, or writes a list with the wrong number of devices, the output does not give the cause. Unreadable CPU times also go unmentioned. Please make a bad run explain itself, so that nobody mistakes its figures for measurements. The result lines of a good run should keep their wording.

The benchmark waits three times per fleet size: for all devices to be online, for five switched-off devices to show as offline, and for all devices to be online again. The comment on waitFor says that it returns the time it took, or -1. The present code passes that value straight into the result line as double(settled) / 1000.0, and does the same with offlineMs and onlineMs. Nothing checks for the -1, so a wait that ran out is formatted as if it were a duration.

The effect is easy to work out. With settled at -1 the division gives -0.001, and the %.1f conversion prints that as "-0.0", so the line reads "all online after -0.0 s". The other two waits use %.2f and print "-0.00". At a glance that looks like an extremely fast result, although it means the opposite: the condition did not hold within 20 or 30 seconds.

I want the result line to state the limit in that case. A small function, secondsText, takes the value from waitFor, the limit and the number of decimals. For -1 with the 20000 ms limit it gives "more than 20 s", and for 2340 with one decimal it gives "2.3 s". The phrase "more than" is accurate, because the wait only gives up once the limit has passed. It also fits all three places in the sentence, including "more than 30 s after they were switched on".

That choice lets the wording for a good run stay as it is. An offlineMs of 1250 still prints as "1.25 s", since the function uses the same printf conversion with the same number of decimals. I considered printing a separate sentence for each failed wait and dropping the figure from the result line. That would give the line several shapes, and anyone comparing runs side by side would have to cope with all of them.

Knowing that a wait ran out is only half of the diagnosis. The window still holds the evidence at that moment, but the loop goes straight on to the next step, and by the time the result line is printed the state has changed. I therefore report immediately after each failed wait, before the program measures further or switches the devices on again. The report goes to stderr, so the results on stdout stay together.

The report starts with the text of the summary line, because all three conditions compare against it. It then groups the table rows by the state they show and prints the number of rows and up to five addresses per state. I group by whatever text the state column holds and do not search for expected words, so an unexpected state also appears. An empty state is visible too, because the text is printed in quotes.

The five switched devices matter most when the second or third wait fails. In a window with 500 rows, possibly sorted by another column, they could easily fall outside the first five addresses. I put them at the front of their group, so any of them that still shows the old state is named. The test for those addresses already exists inside rowsSay. I move it into isSwitched, so that the condition and the report cannot disagree about which devices are meant.

The report needs the table model at the first wait, but the present code only looks it up just before the devices are switched off. I fetch shown next to summary instead. The model belongs to the same table view of the same window, so rowsSay reads the same rows as before. Its count still has to reach five, and its state comparison is unchanged.

The fleet's own output is another lost clue. The present handler calls readAllStandardOutput and throws the result away. If the fleet prints a complaint about "stop 1-5" on its standard output, nobody sees it. I keep the last 400 bytes and include them in the report. The cap matters because the fleet may print a lot over a long run. The buffer has to be declared before the QProcess: on an early return the process object is destroyed while the fleet may still run, and its handler could fire during that destruction.

Starting the fleet has a similar gap. When waitForReadyRead fails, the message says only that the program cannot be started. That one failure covers a missing executable, a process that exited at once, and a process that runs but prints nothing within 10 seconds. QProcess can distinguish these through its state, its error and its exit status, so I add the reason to the existing message. The return value of 1 stays.

The list check combines two failures in one message. SiteList.error is empty when the list was read, so a readable list with the wrong number of entries prints "fleet list: " and nothing more. If kFleet is 500 and the list holds 499 devices, the new message is "fleet list: 499 devices instead of 500". A list that cannot be read still prints its error text as today, and both cases still return 1.

A fleet that ends during the run needs its own message, because every later wait would then fail for a reason the window cannot know. A handler on the finished signal prints how the process ended. I connect it only after the list check, so an early return does not trigger it. I disconnect it just before closeWriteChannel, because from there on the program ends the fleet deliberately. The run itself still continues and still returns 0, because stopping early or returning another code would be a separate decision.

The CPU figures have the same weakness in a quieter form. The functions threadCpuSeconds and processCpuSeconds probably return 0 when the scheduler's account cannot be read, and the result line would then claim 0.00 % of a core. By the time the list has been read, the program has certainly used some CPU time, so a reading of zero from either function means that the account is missing. One warning before the reference loop is enough, because this does not change between fleet sizes.

There are a few things worth pinning down. secondsText should give the limit for -1 and an ordinary "0.0 s" for 0, because a condition that holds at once is a valid result. By hand, killing the fleet in the middle of a run should produce the message about its end and then reports whose rows show the changed states. A normal run should print result lines in the old wording and no message about the fleet when the program shuts it down.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableView>
@@ -34,6 +35,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kStartMs = 10000;  // for the fleet's first output
+constexpr int kSettleMs = 20000; // for all devices to be online
+constexpr int kSwitchMs = 30000; // for the window to show the five switched off, or on again
+constexpr int kNamed = 5;        // addresses named per state when a wait ran out
+constexpr int kFleetSaid = 400;  // bytes kept of the fleet's latest output
+
+// What waitFor() returned, as printed: the seconds, or "more than" the limit when it ran out.
+QByteArray secondsText(qint64 ms, int limitMs, int decimals)
+{
+    char text[48];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, "more than %d s", limitMs / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.*f s", decimals, double(ms) / 1000.0);
+    return QByteArray(text);
+}
+
+// Whether this address is one of the five devices that are switched off and on.
+bool isSwitched(const QString &address)
+{
+    return address.startsWith(u"127.0.6."_s) && address.section(u'.', 3).section(u':', 0, 0).toInt() <= 5;
+}
+
+// Says on stderr what the window shows when a wait has run out: the summary line, the number of
+// rows in each state with a few addresses (the switched devices first), and the fleet's latest output.
+void reportOverdue(const QString &waitedFor, int limitMs, const QString &summary,
+                   const QAbstractItemModel &shown, const QByteArray &fleetSaid)
+{
+    std::fprintf(stderr, "%d devices, not within %d s: %s\n  summary line: \"%s\"\n", shown.rowCount(),
+                 limitMs / 1000, qPrintable(waitedFor), qPrintable(summary));
+    QMap<QString, QStringList> byState;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const QString address = shown.index(r, 2).data().toString();
+        QStringList &addresses = byState[shown.index(r, 3).data().toString()];
+        if (isSwitched(address))
+            addresses.prepend(address);
+        else
+            addresses.append(address);
+    }
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        std::fprintf(stderr, "  %d rows \"%s\": %s%s\n", int(it.value().size()), qPrintable(it.key()),
+                     qPrintable(it.value().mid(0, kNamed).join(u", "_s)),
+                     it.value().size() > kNamed ? ", ..." : "");
+    std::fprintf(stderr, "  the fleet's latest output: \"%s\"\n", fleetSaid.trimmed().constData());
+}
+
+// How the fleet's process stands, for the message that it is missing.
+QString fleetState(const QProcess &fleet)
+{
+    if (fleet.state() != QProcess::NotRunning)
+        return u"it printed nothing within %1 s"_s.arg(kStartMs / 1000);
+    if (fleet.error() == QProcess::FailedToStart)
+        return fleet.errorString();
+    if (fleet.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it ended with exit code %1"_s.arg(fleet.exitCode());
 }
 
 // Runs the event loop until `done` holds or `ms` passed; the time it took, or -1.
@@ -110,22 +169,37 @@
     QTemporaryDir dir;
     disim::test::isolateSettings(dir);
 
+    QByteArray fleetSaid; // before the process, whose handlers write to it until it is gone
     QProcess fleet;
     fleet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fleet.start(QCoreApplication::applicationDirPath() + u"/r5200tx-virtual"_s,
                 {u"--fleet"_s, QString::number(kFleet), u"--tcp-address"_s, u"127.0.6.1"_s, u"--fleet-list"_s,
                  dir.filePath(u"fleet.csv"_s)});
-    if (!fleet.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "cannot start r5200tx-virtual --fleet beside this program\n");
+    if (!fleet.waitForReadyRead(kStartMs)) {
+        std::fprintf(stderr, "cannot start r5200tx-virtual --fleet beside this program: %s\n",
+                     qPrintable(fleetState(fleet)));
         return 1;
     }
-    QObject::connect(&fleet, &QProcess::readyReadStandardOutput, &fleet,
-                     [&] { fleet.readAllStandardOutput(); });
+    QObject::connect(&fleet, &QProcess::readyReadStandardOutput, &fleet, [&] {
+        fleetSaid += fleet.readAllStandardOutput();
+        fleetSaid = fleetSaid.right(kFleetSaid);
+    });
     const r5site::SiteList all = r5site::readSiteList(dir.filePath(u"fleet.csv"_s));
-    if (!all.ok() || all.entries.size() != kFleet) {
+    if (!all.ok()) {
         std::fprintf(stderr, "fleet list: %s\n", qPrintable(all.error));
         return 1;
     }
+    if (all.entries.size() != kFleet) {
+        std::fprintf(stderr, "fleet list: %d devices instead of %d\n", int(all.entries.size()), kFleet);
+        return 1;
+    }
+    const auto fleetWatch = QObject::connect(&fleet, &QProcess::finished, &fleet, [&] {
+        std::fprintf(stderr, "the fleet is gone, figures from here on are without it: %s\n",
+                     qPrintable(fleetState(fleet)));
+    });
+    // This process has used some CPU by now; no time at all means that the account is missing.
+    if (threadCpuSeconds() <= 0 || processCpuSeconds() <= 0)
+        std::fprintf(stderr, "no CPU times from /proc: the CPU and reference figures are not measured\n");
 
     NoBoxes prompter;
     r5::test::FakeLauncher launcher;
@@ -146,8 +220,11 @@
         if (sortColumn >= 0)
             window.findChild<QTableView *>(u"tblSite"_s)->sortByColumn(sortColumn, Qt::AscendingOrder);
         auto *summary = window.findChild<QLabel *>(u"lblSummary"_s);
+        const QAbstractItemModel *shown = window.findChild<QTableView *>(u"tblSite"_s)->model();
         const QString allOnline = u"%1 devices: %1 online, 0 offline, 0 not reached"_s.arg(n);
-        const qint64 settled = waitFor([&] { return summary->text() == allOnline; }, 20000);
+        const qint64 settled = waitFor([&] { return summary->text() == allOnline; }, kSettleMs);
+        if (settled < 0)
+            reportOverdue(allOnline, kSettleMs, summary->text(), *shown, fleetSaid);
         runFor(3000);
 
         const double cpu0 = processCpuSeconds();
@@ -175,13 +252,10 @@
         }
 
         // Five devices switched off (connections refused), then on again.
-        QAbstractItemModel *shown = window.findChild<QTableView *>(u"tblSite"_s)->model();
         const auto rowsSay = [&](const QString &state) {
             int found = 0;
             for (int r = 0; r < shown->rowCount(); ++r) {
-                const QString address = shown->index(r, 2).data().toString();
-                if (address.startsWith(u"127.0.6."_s) &&
-                    address.section(u'.', 3).section(u':', 0, 0).toInt() <= 5)
+                if (isSwitched(shown->index(r, 2).data().toString()))
                     found += shown->index(r, 3).data().toString() == state;
             }
             return found == 5;
@@ -191,20 +265,29 @@
         // which updates the summary line too.
         const QString fiveOff = u"%1 online, 5 offline"_s.arg(n - 5);
         const qint64 offlineMs =
-            waitFor([&] { return rowsSay(u"offline"_s) && summary->text().contains(fiveOff); }, 30000, 5);
+            waitFor([&] { return rowsSay(u"offline"_s) && summary->text().contains(fiveOff); }, kSwitchMs, 5);
+        // Before the devices are switched on again, while the window still shows what was wrong.
+        if (offlineMs < 0)
+            reportOverdue(fiveOff + u" and their rows \"offline\""_s, kSwitchMs, summary->text(), *shown,
+                          fleetSaid);
         fleet.write("start 1-5\n");
-        const qint64 onlineMs = waitFor([&] { return summary->text() == allOnline; }, 30000, 5);
-
-        std::printf("  %3d devices: all online after %.1f s; CPU %.2f %% of a core; longest stall %.1f ms; "
-                    "five switched off: \"%s\" and their rows \"offline\" after %.2f s, all online again "
-                    "%.2f s after they were switched on\n",
-                    n, double(settled) / 1000.0, 100.0 * cpu, double(worstUs) / 1000.0, qPrintable(fiveOff),
-                    double(offlineMs) / 1000.0, double(onlineMs) / 1000.0);
+        const qint64 onlineMs = waitFor([&] { return summary->text() == allOnline; }, kSwitchMs, 5);
+        if (onlineMs < 0)
+            reportOverdue(allOnline + u" again"_s, kSwitchMs, summary->text(), *shown, fleetSaid);
+
+        std::printf("  %3d devices: all online after %s; CPU %.2f %% of a core; longest stall %.1f ms; "
+                    "five switched off: \"%s\" and their rows \"offline\" after %s, all online again "
+                    "%s after they were switched on\n",
+                    n, secondsText(settled, kSettleMs, 1).constData(), 100.0 * cpu,
+                    double(worstUs) / 1000.0, qPrintable(fiveOff),
+                    secondsText(offlineMs, kSwitchMs, 2).constData(),
+                    secondsText(onlineMs, kSwitchMs, 2).constData());
         std::fflush(stdout);
     }
     const double refAfter = referenceSecondsPerMillion();
     std::printf("  reference loop: %.2f ms per million rounds (%.2f before, %.2f after)\n",
                 500.0 * (refBefore + refAfter), 1000.0 * refBefore, 1000.0 * refAfter);
+    QObject::disconnect(fleetWatch); // from here on the fleet is meant to end
     fleet.closeWriteChannel();
     fleet.terminate();
     fleet.waitForFinished(3000);
